`XmlNode::m_sReturnChar` can be set to `"\r\n"`, so that the toolkit writes Windows line ends, but the file loaders ignore that setting. `ReadXMLFile` removes only the `"\n"` bytes and leaves a stray `"\r"` wherever a line ended. `CreateXMLNodeListFromFile` keeps the `"\r"` at the end of each line's content and turns blank lines into elements.

When `m_sReturnChar` is `"\r\n"`, both loaders should treat each `"\r\n"` in a file as a line end and keep none of it. A `"\r"` elsewhere stays text, and loading under any other setting must not change.

`m_sReturnChar` is a public static string that starts as `"\n"`, and a caller may set it to `"\r\n"` to get Windows line ends in everything the toolkit writes. The loading side never consults it. `ReadWithoutNewlines` searches for `'\n'` alone, and `CreateXMLNodeListFromFile` uses `std::getline` with its default delimiter, which is also `'\n'`. So a program that writes a file with `"\r\n"` and loads it again gets back carriage returns that were only ever part of the line ends.

Take a file holding `<Note>\r\nfirst\r\nsecond\r\n</Note>\r\n`. Today `ReadWithoutNewlines` builds the text `<Note>\rfirst\rsecond\r</Note>\r`. The carriage returns at the ends of the content are trimmed later, but the one in the middle stays, so the content is `first\rsecond`. The same document with `"\n"` line ends loads as `firstsecond`. With `m_sReturnChar` set to `"\r\n"`, the new code builds `<Note>firstsecond</Note>`, so both forms of the file give the same node.

A start tag broken over two lines fares worse. `<Job\r\n id='7'>x</Job>` becomes `<Job\r id='7'>x</Job>`, and since a tag name runs up to the first space, the name is `Job\r`. No end tag in the text has that name, so the load probably fails altogether. Once the whole `"\r\n"` is dropped, the text is `<Job id='7'>x</Job>`, which is a well-formed element.

In `CreateXMLNodeListFromFile`, the lines `one\r\n\r\ntwo\r\n` currently give three elements with the contents `one\r`, `\r` and `two\r`. The middle one exists only because the `line.empty()` test sees a carriage return and does not skip the line. With the setting at `"\r\n"` the result becomes two elements, `one` and `two`.

I could drop a `"\r"` before every `"\n"` whatever the setting is, but that would change what existing callers get under the default `"\n"`. Some of them may rely on the `"\r"` bytes staying as they are, and the library treats texts as plain byte strings. `m_sReturnChar` already says which line end the program has chosen, so using it as the switch needs no new declaration and leaves every other setting alone. I compare it with exactly `"\r\n"`. Values such as `"\r"` or an empty string keep today's loading behaviour, because treating them as line ends would mean splitting lines at bytes that are now text.

The delicate part of `ReadWithoutNewlines` is that it reads in blocks of 65536 bytes. A `"\r"` can be the last byte of one block while its `"\n"` is the first byte of the next, so checking the byte before the newline inside the buffer is not enough. I keep a flag, `afterReturn`, outside the read loop. It records whether the last byte read is a `"\r"`, and it survives from one `fread` to the next. When a newline follows, that `"\r"` is still the last byte of `text`, so `pop_back` removes exactly the right byte.

Looking only at whether `text` ends in `"\r"` would be simpler but wrong. For `a\r\r\n\n`, the first newline takes one `"\r"` with it and leaves `a\r`. The second newline follows another newline, so the remaining `"\r"` is text and must stay. Because the flag is cleared at every newline, the result is `a\r`, whereas a check of `text.back()` would remove both.

For the line-by-line loader I put the rule into a small `ReadLine` helper around `std::getline`. `std::getline` does not report directly whether it found the delimiter, but the stream has its eof flag set when the last line ends with the file instead. In that case a final `"\r"` was not followed by `"\n"`, so it stays in the content, just as `ReadWithoutNewlines` leaves it in the text. The helper returns false exactly when `std::getline` fails, so the loop ends under the same conditions as before.

Each load reads the setting once, before it goes through the file, and hands the result on as a `bool`. One file is therefore handled consistently from start to end, and the read loop does not compare strings for each line. Where `m_sReturnChar` is defined, I add a comment on its second effect, because someone who sets it for output should know that loading follows it too.

Tests should load the files above under `"\r\n"` and under the default, where the `"\r"` bytes must still be kept. They should also cover a file whose `"\r"` is byte 65536 and whose `"\n"` is the next byte, the `a\r\r\n\n` sequence inside an element, and a last line ending in a bare `"\r"`. Since `m_sReturnChar` is static, each test has to restore it afterwards, or later tests would inherit the setting.

@@ -16,6 +16,9 @@
 
 #include "xml/detail/XmlScan.h"
 
+// The line end of the output. Set to "\r\n", it also makes the file loaders
+// (ReadXMLFile, CreateXMLNodeListFromFile) take each "\r\n" of a file as a
+// line end; under any other setting they know only "\n".
 std::string XmlNode::m_sReturnChar = "\n";
 
 namespace {
@@ -86,9 +89,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads the whole stream, dropping every newline byte. False on a read error.
-bool ReadWithoutNewlines(std::FILE* file, std::string& text) {
+// Whether the toolkit is set to "\r\n" line ends. The file loaders then drop
+// the "\r" of each "\r\n" along with the "\n"; otherwise every "\r" is text.
+bool LineEndIsCrLf() { return XmlNode::m_sReturnChar == "\r\n"; }
+
+// Reads one line as std::getline does; with dropReturns, a "\r" directly
+// before the newline goes too. A last line that ends with the file has no
+// newline (the stream is at eof), so a "\r" at its end is text and stays.
+bool ReadLine(std::istream& stream, bool dropReturns, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    if (dropReturns && !stream.eof() && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads the whole stream, dropping every newline byte and, with dropReturns,
+// a "\r" directly before one. False on a read error.
+bool ReadWithoutNewlines(std::FILE* file, bool dropReturns, std::string& text) {
     char buffer[65536];
+    // Whether the last byte read is a "\r". Kept from one buffer to the next:
+    // a "\r\n" may lie across two of them.
+    bool afterReturn = false;
     for (;;) {
         const size_t count = std::fread(buffer, 1, sizeof buffer, file);
         const char* begin = buffer;
@@ -97,6 +119,12 @@
             const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
             const char* stop = newline ? static_cast<const char*>(newline) : end;
             text.append(begin, stop);
+            if (stop > begin) afterReturn = stop[-1] == '\r';
+            if (newline) {
+                // Nothing was appended since that "\r", so it ends the text.
+                if (dropReturns && afterReturn) text.pop_back();
+                afterReturn = false;
+            }
             begin = newline ? stop + 1 : end;
         }
         if (count < sizeof buffer) return std::ferror(file) == 0;
@@ -455,7 +483,7 @@
     std::FILE* file = std::fopen(sFileName.c_str(), "rbe");
     if (file == nullptr) return false;
     std::string text;
-    const bool complete = ReadWithoutNewlines(file, text);
+    const bool complete = ReadWithoutNewlines(file, LineEndIsCrLf(), text);
     std::fclose(file);
     if (!complete) return false;
 
@@ -480,8 +508,9 @@
     if (stream.fail()) return false;
     // Every element shares the same tag: parse it once and copy.
     const XmlNode prototype(sTag, std::string());
+    const bool dropReturns = LineEndIsCrLf();
     std::string line;
-    while (std::getline(stream, line)) {
+    while (ReadLine(stream, dropReturns, line)) {
         if (line.empty()) continue;
         vNodes.push_back(prototype);
         vNodes.back().m_sNodeContent = line;
